Solution::aggregate does far more work than it needs to when it looks for duplicate rows. Confirming a duplicate reads one value from every column's own storage, which is expensive for solutions with many binary or spin variables and many repeated samples. A solution with a single integer column also degrades badly, because many different values begin their table search at the same slot. Please make duplicate detection cheap in both situations. The merged result must stay exactly as it is: which rows match, which row is kept, and the summed counts.

aggregate finds duplicates in two stages. It first folds key_bits of every column into one 64-bit hash per row, and then it looks each row up in an open-addressing table of row numbers. When a filled slot holds a row with the same hash, same_row confirms the match by comparing the two rows column by column. The result is correct, but both stages have a cost that depends on the shape of the data in an unfortunate way.

The first cost is in same_row. Each column owns a separate std::vector<double>, so comparing two rows means visiting one vector per column and reading two doubles from each. A row that really is a duplicate never exits early, so it pays for every column. With 2000 binary columns, each duplicate row reads 4000 doubles spread over 2000 allocations, although the information in each row is only 2000 bits. Repeated samples are exactly what aggregate exists to merge, so this is its normal workload and not a corner case.

The second cost is in the hash. Each step xors the key bits in, multiplies by an odd constant and xors the result with itself shifted right by 29. A multiplication carries differences only upwards, so the low bits depend on the high bits only through that shift. The table takes its first slot from the low bits, and small integers stored as doubles differ only in their high bits.

A concrete case is one integer column holding 0 to 999 in 1000 rows. These doubles all have zeros in their low 43 bits, so after the multiplication the low 43 bits are the same for every row. The shift by 29 then leaves the low 14 bits identical as well. The capacity for 1000 rows is 2048, which uses 11 bits, so every row starts at the same slot. Each row r walks over r filled slots, which adds up to 499500 hash comparisons before the function concludes that there is nothing to merge. With more columns, the later steps carry the differences further down, so this mainly hurts rows that differ only in the last column.

I want to replace the hash loop and same_row with one small class in the anonymous namespace, RowKeys, which prepares the columns once and then offers hashes() and same(). It sorts columns by how many distinct keys they hold within the rows. A column with a single key cannot tell two rows apart, so it is left out. A column with two keys becomes one bit in a word shared by up to 64 such columns. Any other column is kept as a span and read in place.

I considered deciding by ColumnKind, packing Binary and Spin and leaving the rest alone. I prefer to look at the stored values. Column has a constructor that takes stored doubles without checking them, so the kind alone does not prove that a binary column holds only 0.0 and 1.0. Looking at the values needs no such assumption. It also packs an integer or real column that happens to take two values, and a binary column holding something unexpected simply falls into the unpacked group.

Another option is to copy all keys into one row-major matrix, which would make every comparison contiguous. For wide real or integer columns that would duplicate the whole sample storage for the duration of the call. Reading those columns through spans avoids this, and the packed words cost eight bytes per row for each group of up to 64 two-valued columns. For the 2000 binary columns above, at most 32 words describe a row, so a confirmed duplicate compares at most 32 pairs of words.

Packing preserves the meaning of equality. In a two-valued column the bit says whether the value has the second key, so two rows have equal bits exactly when their keys are equal. The classification goes through key_bits, so the existing rules carry over: any two NaN values count as the same, and 0.0 and -0.0 count as different. A real column holding only 0.0 and -0.0 is therefore two-valued and still separates its rows, while a column full of differently encoded NaN values has a single key and is left out.

Packing makes the weakness of the hash more important, so the two parts belong together. If two rows differ only in the bit for the 64th packed column, the difference sits in bit 63 of the word. One mixing step with that multiplier would leave it far above the bits that select a slot. I therefore finish each hash with spread, two rounds of shift, xor and multiply with the well-known SplitMix64 constants. That step is a bijection, so it introduces no new collisions between full hashes; it only makes the low bits depend on the whole value. The integer column from 0 to 999 then starts its searches at scattered slots.

Take a small example with three columns x = 0, 1, 0, y = 1, 1, 1 and z = 1, 0, 1, and counts 2, 3, 5. Today the lookup for row 2 reaches row 0 and same_row reads all three vectors before it marks the duplicate. With RowKeys, y is left out, x takes bit 0 and z takes bit 1, so the packed words are 0, 3 and 0. Row 2 matches row 0 after one word comparison. In both cases row 0 is kept with count 7 and row 1 keeps count 3.

The boundaries need some care. RowKeys reads the first value of each column, which is safe because aggregate returns early when there are no rows. It takes exactly the first rows values of every column, and the check just before it has already established that each column is that long. When every column is constant there are no packed words and no wide columns, so all hashes are equal and same() returns true, which is right because all rows then merge into the first. The used-bit counter starts at 64, so the first two-valued column opens a word by the same path as the 65th.

The extra work is bounded. A two-valued column is scanned once to classify it and once to write its bits, where the present code makes one hashing pass. A column with many values usually stops the classification early, at its third distinct key. When no row repeats, the new code may gain little on wide data, and I accept that because the scans are sequential and the gain for repeated samples is much larger.

RowKeys borrows the columns, so it must not be used once rows are being dropped. Its last use is in the table lookup, which ends before anything is modified. Its allocations also all happen before the first change, so a failed allocation leaves the solution untouched. The comparison of full hashes before same() stays, because it still filters out nearly all different keys cheaply.

Tests should pin the results and not the speed. I would cover 65 binary columns where two rows differ only in the 65th, which forces a second word, and 64 columns where they differ only in the last, which exercises the top bit. Further cases are a solution whose columns are all constant, a real column with only 0.0 and -0.0, a real column mixing NaN with one other value, and a mix of binary and many-valued integer columns. A single integer column with a thousand distinct values should come back unchanged, and repeating those values should double each count while keeping the order of the first rows.

@@ -1,6 +1,7 @@
 // Creating and changing solutions: empty ones, columns, samples, removal, and
 // merging identical rows.
 
+#include <algorithm>
 #include <unordered_map>
 #include <bit>
 #include <cmath>
@@ -28,6 +29,83 @@
     // -0.0 only matters for real values.
     return std::isnan(value) ? 0x7FF8'0000'0000'0000u : std::bit_cast<std::uint64_t>(value);
 }
+
+// Makes every bit of a hash depend on all of its bits (the SplitMix64 finalizer), so that the low
+// ones can pick a table slot. Distinct hashes stay distinct.
+std::uint64_t spread(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58'476d'1ce4'e5b9u;
+    h = (h ^ (h >> 27)) * 0x94d0'49bb'1331'11ebu;
+    return h ^ (h >> 31);
+}
+
+// The keys of the first `rows` rows, prepared for hashing and comparing: two
+// rows have the same key when key_bits agrees in every column.
+//
+// A column with one key in all rows tells no rows apart and is left out. A
+// column with two takes one bit of a word that up to 64 such columns share.
+// Any other column is read in place, so the columns must not change while the
+// keys are in use.
+class RowKeys {
+public:
+    // There must be a row, and every column must reach `rows`.
+    RowKeys(const NamedMap<Column>& columns, std::size_t rows) : rows_(rows) {
+        for (const auto& entry : columns) add(std::span<const double>(entry.value.values()).first(rows));
+    }
+
+    // One hash per row; rows with the same key hash equal.
+    std::vector<std::uint64_t> hashes() const {
+        std::vector<std::uint64_t> out(rows_, 0xcbf2'9ce4'8422'2325u);
+        for (std::size_t start = 0; start < packed_.size(); start += rows_)
+            for (std::size_t r = 0; r < rows_; ++r) out[r] = mixed(out[r], packed_[start + r]);
+        for (const std::span<const double>& values : wide_)
+            for (std::size_t r = 0; r < rows_; ++r) out[r] = mixed(out[r], key_bits(values[r]));
+        for (std::uint64_t& h : out) h = spread(h);
+        return out;
+    }
+
+    // Whether two rows have the same key.
+    bool same(std::size_t a, std::size_t b) const {
+        for (std::size_t start = 0; start < packed_.size(); start += rows_)
+            if (packed_[start + a] != packed_[start + b]) return false;
+        for (const std::span<const double>& values : wide_)
+            if (key_bits(values[a]) != key_bits(values[b])) return false;
+        return true;
+    }
+
+private:
+    static std::uint64_t mixed(std::uint64_t h, std::uint64_t word) {
+        h = (h ^ word) * 0x100'0000'01b3u;
+        return h ^ (h >> 29);
+    }
+
+    void add(std::span<const double> values) {
+        const std::uint64_t first = key_bits(values.front());
+        const auto other = std::find_if(values.begin(), values.end(), [&](double v) { return key_bits(v) != first; });
+        if (other == values.end()) return;
+        const std::uint64_t second = key_bits(*other);
+        const bool two_valued = std::all_of(other, values.end(), [&](double v) {
+            const std::uint64_t bits = key_bits(v);
+            return bits == first || bits == second;
+        });
+        if (!two_valued) {
+            wide_.push_back(values);
+            return;
+        }
+        if (used_bits_ == 64) {
+            packed_.resize(packed_.size() + rows_, 0);
+            used_bits_ = 0;
+        }
+        const std::size_t start = packed_.size() - rows_;
+        for (std::size_t r = 0; r < rows_; ++r)
+            packed_[start + r] |= static_cast<std::uint64_t>(key_bits(values[r]) == second) << used_bits_;
+        ++used_bits_;
+    }
+
+    std::size_t rows_;
+    std::vector<std::uint64_t> packed_;          // one word per row, then the next word of every row
+    std::size_t used_bits_ = 64;                 // of the last word; 64 also while there is none
+    std::vector<std::span<const double>> wide_;  // the columns with more than two keys
+};
 
 // Removes the entries whose `drop` flag is set, among the first drop.size();
 // entries past it stay. The list must reach every dropped row (fault).
@@ -213,7 +291,7 @@
 
 // Merges rows that agree in every column into the first of them, summing their counts and dropping
 // the rest from every per-row list. Example: rows keyed A, B, A with counts 2, 3, 5 become A, B
-// with counts 7, 3.
+// with counts 7, 3. RowKeys decides which rows agree.
 void Solution::aggregate() {
     const std::size_t rows = num_rows();
     // With no columns there is no key to compare, so nothing merges; with no rows there is nothing
@@ -221,25 +299,11 @@
     if (samples.empty() || rows == 0) return;
     for (const auto& entry : samples) check(entry.value.size() >= rows, "a column is shorter than the first column");
 
-    // Hash each row's key bits; an open-addressing table of row numbers finds
-    // the first row with the same key.
-    std::vector<std::uint64_t> row_hash(rows, 0xcbf2'9ce4'8422'2325u);
-    for (const auto& entry : samples) {
-        const std::vector<double>& values = entry.value.values();
-        for (std::size_t r = 0; r < rows; ++r) {
-            // Each column's key bits are mixed into the row's hash in column order, so rows with
-            // equal keys always hash equal.
-            std::uint64_t h = (row_hash[r] ^ key_bits(values[r])) * 0x100'0000'01b3u;
-            row_hash[r] = h ^ (h >> 29);
-        }
-    }
-    auto same_row = [&](std::size_t a, std::size_t b) {
-        for (const auto& entry : samples) {
-            const std::vector<double>& values = entry.value.values();
-            if (key_bits(values[a]) != key_bits(values[b])) return false;
-        }
-        return true;
-    };
+    // Hash each row's key; an open-addressing table of row numbers finds the
+    // first row with the same key. The keys borrow the columns and are last
+    // used before any row is dropped.
+    const RowKeys keys(samples, rows);
+    const std::vector<std::uint64_t> row_hash = keys.hashes();
     std::size_t capacity = 16;
     while (capacity < rows * 2) capacity *= 2;
     std::vector<std::size_t> slots(capacity, 0);  // 0: empty, else row + 1
@@ -248,6 +312,7 @@
     bool any = false;
     std::size_t last_duplicate = 0;
     for (std::size_t r = 0; r < rows; ++r) {
+        // The low bits of the hash pick the first slot; they depend on the whole key (spread).
         // Linear probing: an empty slot records this row as the first of its key. A filled slot
         // holds an earlier first row; comparing hashes before the full row check skips most other
         // keys.
@@ -258,7 +323,7 @@
                 break;
             }
             const std::size_t f = slots[i] - 1;
-            if (row_hash[f] == row_hash[r] && same_row(f, r)) {
+            if (row_hash[f] == row_hash[r] && keys.same(f, r)) {
                 duplicate[r] = true;
                 // Only rows that are not duplicates ever enter the table, so first_of always names
                 // a row that is kept.
